A resumed download can be reported as successful while the file behind it is wrong. When httpGet asks for a range and the server gives a whole 2xx answer with an empty body, onRestart does not run, so the old partial bytes stay and the caller still gets true. Such an answer should start the file afresh, and the try should fail when the answer's range does not fit or onRestart refuses. The length request should also judge its outcome by the rules that downloads and uploads use, so that its log gives the HTTP status number instead of "HTTP error status".

The fault lies in where httpGet decides what an answer means. The status check, the rangeFit call and the onRestart call all sit in receiveBody, behind the started flag. They therefore run only when libcurl delivers body data. An answer without a body normally causes no body call, so none of these decisions is made for it.

For a download from byte 0 that does no harm, because the fit is CONTINUES and there is nothing to restart. For a resumed download it matters. The header describes a whole answer as any 2xx other than 206, or a 206 from byte 0, and such an answer replaces the partial file. An empty 200 is a whole answer too, and the right result is an empty file, not the old partial one.

Take from = 1000 and an answer of 200 with Content-Length: 0. Today the request carries "1000-", receiveBody is not reached, and started stays false. The curl result is CURLE_OK, and check.fault() is probably empty because zero announced bytes arrived. finish then returns true, and the caller keeps 1000 bytes that the server no longer vouches for. With the new code, the same answer is judged after the transfer. rangeFit gives WHOLE, onRestart runs, and true is returned only if onRestart agrees.

The second case is a 206 without a Content-Range and without a body, again with from = 1000. rangeStart is -1, so by the rule in the header the answer is UNUSABLE. Today nobody asks, and the try can pass if the answer check finds no fault. After the change onRestart runs, the existing line about the starting byte is logged, and the try fails. That matches what already happens when such an answer does carry bytes.

To get there I move the decision out of receiveBody into a start() member of GetContext. receiveBody calls it before it hands over any data, and httpGet calls it once more after a transfer that ended without a fault. If the body callback has already accepted the answer, started is true and the second call returns at once, so onRestart does not run twice for an accepted answer.

I set started at the end of start(), only once the answer is accepted, whereas today it is set right after the status check. libcurl's documentation allows the write callback to be called with zero bytes for an empty file. Returning 0 from such a call does not abort anything, because 0 is also the number of bytes offered. With the flag set early, a refusal there would be forgotten and the later call would accept the answer. With the flag set last, the later call judges it again and refuses it.

I considered making the decision in receiveHeader, at the blank line that ends a header block. That would catch empty answers as well, but it would have to tell the blocks of redirects and interim responses from the last one. It would also depend on how AnswerCheck passes on a short return from the header callback, which would still have to be checked. Judging after curl_easy_perform is simpler, because by then the last answer is known and the check has already found it whole.

The late call needs a live handle, because start() reads the response code from it. finish calls curl_easy_cleanup before it returns, so httpGet has no room for this step today. That is the reason to change how handles are owned instead of just appending a condition. A small Transfer class owns the handle, its AnswerCheck and the optional form. Its destructor cleans up the handle first and frees the form afterwards, which is the order httpPostFile keeps by hand now.

Transfer::perform returns an empty string for a whole 2xx answer and otherwise the text of what went wrong. It keeps the order finish uses: the answer check's fault first, then the HTTP status for a completed transfer or for a code of 300 or more, and curl's own message last. conclude logs that text in the present "%s of %s failed: %s" form, so the lines for downloads and uploads read as before for the failures they already report.

httpContentLength has its own copy of this judgement, and the copy has drifted. For a 404 it logs "length of ... unknown: HTTP error status" and drops the number that it holds in code. With perform the same answer logs "HTTP status 404" after the unchanged beginning of the line. A curl error after a status of 300 or more now reports the status instead of curl's text, as downloads do. The return value of -1 and the meaning of *answered stay the same: a whole 2xx answer without a length still gives -1 with *answered set to true.

The lifetimes in httpGet need some care. The callbacks hold a pointer to the context, so I declare the context before the Transfer, and it is destroyed after the handle. libcurl's documentation says that curl_easy_cleanup may occasionally call the progress or header callback. That is unlikely over HTTP, but the declaration order rules the problem out at no cost. The AnswerCheck is a member of Transfer, so it is still alive while the destructor body runs.

In httpPostFile the ok flag and the two cleanup branches disappear. When curl_mime_filedata fails, the function logs the same "the file cannot be read" line and returns false, and the destructor releases both objects. No request is sent in that case, as now. Otherwise the form is set on the handle and the outcome goes through perform and conclude with the word "upload".

The status handed to httpGet's caller is still written as soon as the transfer ends. If an empty 200 is then refused by onRestart, the caller gets false together with status 200. The same pair results today when onRestart refuses an answer that has a body, so it is no new combination. HttpDownload passes a status pointer to httpGet and already has to cope with it. The refusal needs a message of its own, because curl saw no error, so the log says that the empty answer was refused.

Tests should cover a resumed GET that is answered by 200 with Content-Length: 0, once with onRestart returning true and once with it returning false. They should expect one onRestart call in both cases, and true only in the first. A 206 without Content-Range and without a body should fail. An empty answer with from = 0 should still succeed without calling onRestart, and a resumed answer with a body should still call it no more than once. For the length request, a 404 should give -1, leave answered false and log the status number.

@@ -3,7 +3,8 @@
  * createCurlHandle with a 30-second whole-transfer limit, and an AnswerCheck watching the handle
  * judges whether the answer arrived whole. httpGet passes a GetContext through the header, body
  * and progress callbacks, so the status and range can be checked before any body byte reaches the
- * caller. finish performs, cleans up and logs in one place. The file also confines script paths to
+ * caller; an answer without a body is checked once the transfer has ended. Transfer owns the handle
+ * and judges how it ended, in one place for every request. The file also confines script paths to
  * the writable folder and hands a worker's status to the main thread under a mutex.
  */
 #include "classes/services/ServiceSupport.h"
@@ -31,37 +32,82 @@
 
 bool isSuccess(long code) { return code >= 200 && code < 300; }
 
-// Performs and releases h, whose answers check follows; true for a whole
-// 2xx answer. The status goes to *status when given.
-bool finish(CURL* h, const kite::network::AnswerCheck& check, const std::string& url, const char* what,
-            long* status = nullptr) {
-  const CURLcode res = curl_easy_perform(h);
-  // The status is read before curl_easy_cleanup, after which the handle must not be used.
-  const long code = responseCode(h);
-  curl_easy_cleanup(h);
-  if (status) *status = code;
-  // The AnswerCheck is consulted only when curl completed the transfer, because a curl error
-  // already explains the failure.
-  const std::string fault = res == CURLE_OK ? check.fault() : "";
-  if (res == CURLE_OK && fault.empty() && isSuccess(code)) return true;
-  // The answer check's fault is logged first. Otherwise a completed transfer, or one that failed
-  // after a status of 300 or more, logs the status: a 404 gives "HTTP status 404". A time-out
-  // before any response (code 0) logs curl's own message instead.
-  if (!fault.empty())
-    kite::log("%s of %s failed: %s", what, urlForLog(url).c_str(), fault.c_str());
-  else if (res == CURLE_OK || code >= 300)
-    kite::log("%s of %s failed: HTTP status %ld", what, urlForLog(url).c_str(), code);
-  else
-    kite::log("%s of %s failed: %s", what, urlForLog(url).c_str(), curl_easy_strerror(res));
-  return false;
-}
+// One transfer of url: owns its handle, and its form when there is one, and
+// judges how it ended. The url must outlive it.
+class Transfer {
+ public:
+  explicit Transfer(const std::string& url) : _url(url), _handle(newHandle(url)) {}
+  ~Transfer() {
+    if (_handle) curl_easy_cleanup(_handle);
+    // The form is freed only after the handle that used it has been cleaned up.
+    if (_form) curl_mime_free(_form);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when libcurl cannot make a handle; nothing else may be called then.
+  CURL* handle() const { return _handle; }
+  kite::network::AnswerCheck& check() { return _check; }
+  curl_mime* newForm() { return _form = curl_mime_init(_handle); }
+
+  // Performs the transfer; "" for a whole 2xx answer, else what went wrong.
+  // The status goes to *status when given.
+  std::string perform(long* status = nullptr) {
+    const CURLcode res = curl_easy_perform(_handle);
+    const long code = responseCode(_handle);
+    if (status) *status = code;
+    // The AnswerCheck is consulted only when curl completed the transfer, because a curl error
+    // already explains the failure.
+    const std::string fault = res == CURLE_OK ? _check.fault() : "";
+    if (!fault.empty()) return fault;
+    if (res == CURLE_OK && isSuccess(code)) return "";
+    // A completed transfer, or one that failed after a status of 300 or more, gives the status: a
+    // 404 gives "HTTP status 404". A time-out before any response (code 0) gives curl's own
+    // message instead.
+    if (res == CURLE_OK || code >= 300) return "HTTP status " + std::to_string(code);
+    return curl_easy_strerror(res);
+  }
+
+  // True when fault is empty; any other fault is logged.
+  bool conclude(const char* what, const std::string& fault) const {
+    if (fault.empty()) return true;
+    kite::log("%s of %s failed: %s", what, urlForLog(_url).c_str(), fault.c_str());
+    return false;
+  }
+
+ private:
+  const std::string& _url;
+  CURL* _handle;
+  curl_mime* _form = nullptr;
+  kite::network::AnswerCheck _check;
+};
 
 struct GetContext {
   const HttpGet* get;
-  CURL* handle;
-  bool started = false;
+  CURL* handle = nullptr;
+  bool started = false;  // the answer was accepted
   // -1 means the latest response carried no Content-Range.
   long long rangeStart = -1;  // of the latest response
+
+  // Judges the answer before its first body byte is taken, or after the
+  // transfer when it brought none. False refuses the answer.
+  bool start() {
+    if (started) return true;
+    const long code = responseCode(handle);
+    if (!isSuccess(code)) return false;  // an error page is not the resource
+    using kite::network::RangeFit;
+    const RangeFit fit =
+        get->from == 0 ? RangeFit::CONTINUES : kite::network::rangeFit(code, rangeStart, get->from);
+    // onRestart also runs for an unusable range, just before that try fails.
+    if (fit != RangeFit::CONTINUES && get->onRestart && !get->onRestart()) return false;
+    if (fit == RangeFit::UNUSABLE) {
+      kite::log("download of %s: the answer starts at byte %lld, not at %lld; the file starts afresh",
+                urlForLog(get->url).c_str(), rangeStart, get->from);
+      return false;
+    }
+    started = true;
+    return true;
+  }
 };
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
@@ -79,21 +125,7 @@
   const size_t n = size * count;
   // Returning fewer bytes than given, here 0, makes libcurl abort the transfer with a write error.
   // This is how an error page or an unusable range is kept from onData.
-  if (!c->started) {
-    const long code = responseCode(c->handle);
-    if (!isSuccess(code)) return 0;  // an error page is not the resource
-    c->started = true;
-    using kite::network::RangeFit;
-    const RangeFit fit =
-        c->get->from == 0 ? RangeFit::CONTINUES : kite::network::rangeFit(code, c->rangeStart, c->get->from);
-    // onRestart also runs for an unusable range, just before that try fails.
-    if (fit != RangeFit::CONTINUES && c->get->onRestart && !c->get->onRestart()) return 0;
-    if (fit == RangeFit::UNUSABLE) {
-      kite::log("download of %s: the answer starts at byte %lld, not at %lld; the file starts afresh",
-                urlForLog(c->get->url).c_str(), c->rangeStart, c->get->from);
-      return 0;
-    }
-  }
+  if (!c->start()) return 0;
   if (c->get->onData && !c->get->onData(data, n)) return 0;
   return n;
 }
@@ -130,25 +162,21 @@
 
 long long httpContentLength(const std::string& url, bool* answered) {
   if (answered) *answered = false;
-  CURL* h = newHandle(url);
+  Transfer transfer(url);
+  CURL* h = transfer.handle();
   if (!h) return -1;
   // CURLOPT_NOBODY makes the request a HEAD. The length stays -1 when the server sends no
   // Content-Length.
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  kite::network::AnswerCheck check;
-  check.expectNoBody();
-  check.watch(h);
-  const CURLcode res = curl_easy_perform(h);
-  const long code = responseCode(h);
+  transfer.check().expectNoBody();
+  transfer.check().watch(h);
+  const std::string fault = transfer.perform();
+  if (!fault.empty()) {
+    kite::log("length of %s unknown: %s", urlForLog(url).c_str(), fault.c_str());
+    return -1;
+  }
   curl_off_t length = -1;
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  curl_easy_cleanup(h);
-  // Unlike finish, a curl error's text is used here as the fault.
-  const std::string fault = res == CURLE_OK ? check.fault() : curl_easy_strerror(res);
-  if (!fault.empty() || !isSuccess(code)) {
-    kite::log("length of %s unknown: %s", urlForLog(url).c_str(), !fault.empty() ? fault.c_str() : "HTTP error status");
-    return -1;
-  }
   if (answered) *answered = true;
   // After a whole 2xx answer, *answered is true even when the length is -1. This separates "no
   // length reported" from a failed request.
@@ -156,51 +184,52 @@
 }
 
 bool httpGet(const HttpGet& get, long* status) {
-  CURL* h = newHandle(get.url);
+  // Declared before the transfer, so that it outlives the handle whose callbacks use it.
+  GetContext context{&get};
+  Transfer transfer(get.url);
+  CURL* h = transfer.handle();
   if (!h) return false;
-  GetContext context{&get, h};
+  context.handle = h;
   std::string range;
   // A positive `from` asks for an open-ended range: from = 1000 sends "1000-".
   if (get.from > 0) {
     range = std::to_string(get.from) + "-";
     curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
   }
-  kite::network::AnswerCheck check;
-  check.expectResourceLength(get.resourceLength);
-  check.watch(h, receiveHeader, &context, receiveBody, &context);
+  transfer.check().expectResourceLength(get.resourceLength);
+  transfer.check().watch(h, receiveHeader, &context, receiveBody, &context);
   // Progress reporting is off by default in libcurl, and the callback set below is called only
   // with it switched on.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &context);
-  return finish(h, check, get.url, "download", status);
+  std::string fault = transfer.perform(status);
+  // A whole answer without a body has not passed through receiveBody, so it is judged here. A
+  // resumed download then starts afresh instead of keeping its old bytes.
+  if (fault.empty() && !context.start()) fault = "the empty answer was refused";
+  return transfer.conclude("download", fault);
 }
 
 bool httpPostFile(const std::string& url, const std::string& name, const std::string& value,
                   const std::string& fileField, const std::string& filePath) {
-  CURL* h = newHandle(url);
+  Transfer transfer(url);
+  CURL* h = transfer.handle();
   if (!h) return false;
-  curl_mime* form = curl_mime_init(h);
+  curl_mime* form = transfer.newForm();
   curl_mimepart* part = curl_mime_addpart(form);
   curl_mime_name(part, name.c_str());
   curl_mime_data(part, value.data(), value.size());
   part = curl_mime_addpart(form);
   curl_mime_name(part, fileField.c_str());
-  // When the file cannot be attached, the handle is cleaned up without any request being sent.
-  bool ok = curl_mime_filedata(part, filePath.c_str()) == CURLE_OK;
+  // When the file cannot be attached, no request is sent.
+  if (curl_mime_filedata(part, filePath.c_str()) != CURLE_OK) {
+    kite::log("upload to %s failed: the file cannot be read", urlForLog(url).c_str());
+    return false;
+  }
   curl_mime_type(part, "application/octet-stream");
   curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
-  kite::network::AnswerCheck check;
-  check.watch(h);
-  if (ok) {
-    ok = finish(h, check, url, "upload");
-  } else {
-    kite::log("upload to %s failed: the file cannot be read", urlForLog(url).c_str());
-    curl_easy_cleanup(h);
-  }
-  // The form is freed only after the handle that used it has been cleaned up, on both branches.
-  curl_mime_free(form);
-  return ok;
+  transfer.check().watch(h);
+  return transfer.conclude("upload", transfer.perform());
 }
 
 void TransferResult::publish(int status, float progress) {
